Drawing a mirrored sprite runs a general transform product on every draw, although most of its terms multiply by zero or one. Make drawing flipped sprites cheaper, since this happens for each of them in each frame. The picture must land exactly where it does today.

When `flippedX_` or `flippedY_` is set, `draw` builds a second `AffineTransform` and multiplies `world` by it. The general product costs twelve multiplications and eight additions. In the mirroring transform, however, two of the six values are always zero and two are always 1 or -1, so eight of those multiplications do no useful work. The compiler probably cannot drop them, because under strict floating-point rules a product with zero is not always zero.

I work the product out by hand for this one shape. Flipping x negates `a` and `b`, flipping y negates `c` and `d`, and the translation moves by the width and height carried through `world`. Four multiplications remain. I considered handling each axis in its own step that adds to `tx` and `ty`. With both flips that would sum the terms in a different order and could change the last bit of a rotated sprite's position. Keeping one expression per translation component, in the order the product uses, avoids this. The calculation belongs in a small file-local function, because `operator*` must stay general for its other users.

Take a sprite 100 wide and 50 high, with an identity `world` except `tx` = 10, flipped in x. Today the product gives `a` = -1, `b` = 0, `c` = 0, `d` = 1, `tx` = 110 and `ty` = 0, and the direct form gives the same six values. With `a` = 0, `b` = -1, `c` = 1, `d` = 0, `tx` = 10, `ty` = 20 and both flips, both forms give a translation of (60, -80).

Signed zero is the subtle case. Plain negation would turn the `b` of an upright sprite into -0.0f, where the product yields 0.0f, and a renderer that derives an angle could then see -180 degrees instead of 180. Subtracting from 0.0f avoids that. A test should compare the transform passed to `drawTexture` with the general product for x, y and both flips, upright and rotated. The gain per sprite is small, but it recurs on each mirrored draw.

@@ -8,6 +8,19 @@
 #include "engine/draw/Sprite.h"
 
 namespace engine {
+
+// Equals world times the mirroring transform, without that product's multiplications by 0 and 1.
+// Subtracting from 0.0f keeps the zeros of an upright sprite from becoming -0.0f.
+static AffineTransform mirrored(const AffineTransform& world, Size size, bool flipX, bool flipY) {
+    const float width = flipX ? size.width : 0.0f;
+    const float height = flipY ? size.height : 0.0f;
+    return {flipX ? 0.0f - world.a : world.a,
+            flipX ? 0.0f - world.b : world.b,
+            flipY ? 0.0f - world.c : world.c,
+            flipY ? 0.0f - world.d : world.d,
+            world.a * width + world.c * height + world.tx,
+            world.b * width + world.d * height + world.ty};
+}
 
 Sprite* Sprite::create() {
     return createDefault<Sprite>();
@@ -107,12 +120,7 @@
     // would throw the picture to the left of its origin, so the width is added back: in a sprite
     // 100 wide, x = 30 goes to -30 + 100 = 70 and the edges 0 and 100 swap.
     if (flippedX_ || flippedY_) {
-        world = world * AffineTransform{flippedX_ ? -1.0f : 1.0f,
-                                        0.0f,
-                                        0.0f,
-                                        flippedY_ ? -1.0f : 1.0f,
-                                        flippedX_ ? size.width : 0.0f,
-                                        flippedY_ ? size.height : 0.0f};
+        world = mirrored(world, size, flippedX_, flippedY_);
     }
     canvas.drawTexture(*texture_, rect_, world, size, Color4B(state.color, state.opacity));
 }
